Clipping goes wrong when the clip polygon's first three vertices lie on one line, as they can for a hull that keeps points on its edges. The orientation then comes out as 0, and the result contains vertices outside the clip polygon. Rounding noise on such a run can even flip the orientation and empty the result. Please make clipping correct for any convex clip polygon with area, wherever its vertex list starts. A clip polygon with exactly zero area should give an empty result. Results for proper triangles must stay as they are, and a failed allocation must not leak the clipped polygon.

The root of the problem is the call `poly_winding(clip)` in `poly_clip`. `poly_winding` looks at three vertices only: it returns `left_of` for the points 0, 1 and 2. For a triangle that is the whole polygon, so the answer is right whenever the triangle has area. For a longer convex polygon it is right only if the second vertex in the list happens to be a real corner.

The value 0 is harmful because of how `poly_edge_clip` uses it. A vertex is kept when its side differs from `-left`. With `left` equal to 1 or -1 this drops one strict side and keeps the line itself. With `left` equal to 0 the test becomes "side is not 0", so both strict sides are kept and only the points on the line are dropped. That is no clipping at all.

This input is not exotic. `convexHull` is documented to keep points that lie on a hull edge, so a hull can begin with three colinear vertices, and passing one hull to clip another is a natural use of the vector overload of `poly_clip`. The projected search clips with `clipAsPolygon(fa, fb)`, which works on triangles, so there the long-polygon case does not arise, but the zero-area case still can.

Take the clip polygon (0,0), (1,0), (2,0), (2,2), (0,2) and the subject (1,1), (3,1), (1,3). Today the winding is 0, the first three clip edges keep everything, and the edge x=2 adds the crossings (2,1) and (2,2) without removing (3,1). The final result is (1,3), (1,2), (1,1), (2,1), (3,1), which contains two points outside the square. The correct overlap is the unit square with corners (1,1), (2,1), (2,2) and (1,2).

Rounding makes it worse. If the second clip vertex is (1, 1e-17), the first turn is about -2e-17, so `poly_winding` returns -1 for a polygon that is plainly counter-clockwise. Every subject vertex then counts as being on the wrong side of the first edge, and the result is empty. So taking the first turn that is not exactly 0 would not be enough, because that turn may be pure noise.

I therefore take the orientation from the signed area of the whole polygon. For a convex polygon with area, its sign is the sign of the real corners, and a tiny wrong turn is outweighed by the large terms. In the example above, twice the area is 8 with or without the 1e-17, so the orientation is 1 in both cases. The edges are then processed in the same order as now, and the result is (2,2), (1,2), (1,1), (2,1).

Triangles must not change, so the form of the area sum matters. I write each term as the cross product of `ring[i] - ring[0]` and `ring[i + 1] - ring[i]`. For three vertices there is one term, and it is the same expression that `left_of` evaluates for points 0, 1 and 2. The more usual fan formula is equal on paper but may round differently for a needle triangle, and I do not want that difference.

If the area is exactly 0, there is no inside, and I return the empty polygon. Today the clip triangle (0,0), (1,0), (2,0) with the subject (0,5), (1,5), (0,6) returns the whole subject, although the two do not even touch. A caller will notice this difference, and it is the wanted one. A triangle whose area is only rounding noise keeps its present treatment, since I add no tolerance. Whether the projected search already skips zero-area faces still has to be checked, but an empty overlap is the safe answer either way.

I leave `poly_winding` itself alone. Its contract says that it gives the turn of the first three vertices, and other code may rely on that. Changing it would fix `poly_clip` at the price of making the documented meaning false. A short comment there should say that clipping does not use it, so nobody reconnects the two.

The second weakness is ownership. Both vector-returning functions call `poly_clip`, get a polygon on the C heap, and then call `out.reserve`. If that throws, `poly_free(r)` is never reached and `r` leaks. `poly_clip` itself needs a `try` block with a manual cleanup of two alternating polygons. Wrapping each `r` in a guard would work, but those callers have no need for the C heap in the first place.

So I move the clipping onto `std::vector<vec_t>`, with one function for a single edge and one for the whole clip polygon. The vector overload and `clip` use these directly and only attach z at the end. The `poly` version of `poly_clip` copies its result into a new polygon held by a `std::unique_ptr` whose deleter calls `poly_free`, and releases it on return. `poly_edge_clip`, `left_of` and `line_sect` keep their signatures and become thin wrappers, so the geometry exists in one place.

The order of the output has to survive the move. The single-edge step still starts with the last vertex, then looks for a crossing on each edge, and stops before appending the last vertex again. The outer loop still starts with the closing edge of the clip polygon. It stops as soon as the working polygon is empty, which gives the same empty result as now. The exact conditions in `line_sect`, `den == 0` and `t <= 0 || t >= 1`, move unchanged as well.

A few edge cases need a look. A clip polygon with fewer than three vertices has no area terms, so it falls under the zero-area rule and stays empty as documented. A repeated clip vertex gives a zero-length edge, for which every point has side 0 and is kept, so it does no harm. An empty `poly` may have a null `points`, and building a vector from a null range of length 0 is valid. `poly_edge_clip` called directly with `left` equal to 0 behaves as before, because the new rule sits in the whole-polygon step.

Tests should pin the five-vertex square above, starting at each of its vertices and in both directions, and compare the vertices as a set. They should also pin the variant with (1, 1e-17) and the zero-area clip triangle, the latter through both `poly_clip` and `clipAsPolygon`. For proper triangles I would compare the exact vertex sequence, because the order and the coordinates are what must not move. The leak can only be tested with an allocator that fails on demand, so there I rely on the ownership being evident from the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/geometry_predicates.h"
@@ -58,14 +59,124 @@
 
 double cross2(const vec_t& a, const vec_t& b) { return a.x * b.y - a.y * b.x; }
 
-// A polygon over a caller's array, only read.
-poly_t view(std::vector<vec_t>& points) { return poly_t{static_cast<int>(points.size()), 0, points.data()}; }
-
-// Drops z, so the clipping routines work on the points' projection onto x-y.
-std::vector<vec_t> flat(const std::vector<V3>& points) {
-  std::vector<vec_t> out;
-  out.reserve(points.size());
-  for (const V3& p : points) out.push_back({p.x, p.y});
+// -1, 0 or 1. A NaN counts as 0.
+int signOf(double x) {
+  if (x < 0) return -1;
+  return x > 0 ? 1 : 0;
+}
+
+// The side of c relative to the directed line a->b: -1 right, 1 left, 0 on it.
+int sideOf(const vec_t& a, const vec_t& b, const vec_t& c) {
+  const vec_t ab{b.x - a.x, b.y - a.y};
+  const vec_t bc{c.x - b.x, c.y - b.y};
+  // cross(ab, bc) equals cross(ab, ac). For example, a=(0,0), b=(1,0) and c=(0,1) give
+  // 1*1-0*(-1)=1, so c is on the left.
+  return signOf(cross2(ab, bc));
+}
+
+// True with the crossing of the line x0x1 and the segment y0y1 in res.
+bool crossLine(const vec_t& x0, const vec_t& x1, const vec_t& y0, const vec_t& y1, vec_t& res) {
+  const vec_t dx{x1.x - x0.x, x1.y - x0.y};
+  const vec_t dy{y1.x - y0.x, y1.y - y0.y};
+  const vec_t d{x0.x - y0.x, x0.y - y0.y};
+  // Solves y0 + t·dy on the line through x0 with direction dx. For example, x0=(0,0), x1=(1,0),
+  // y0=(0.5,-1) and y1=(0.5,1) give den=-2, t=0.5 and res=(0.5,0).
+  const double den = cross2(dy, dx);
+  if (den == 0) return false;
+  const double t = cross2(d, dx) / den;
+  // The segment's ends are excluded, so a crossing exactly at a vertex is not reported.
+  if (t <= 0 || t >= 1) return false;
+  res.x = y0.x + t * dy.x;
+  res.y = y0.y + t * dy.y;
+  return true;
+}
+
+// An x-y polygon as its vertices in order. The edge from the last to the first closes it.
+using Ring = std::vector<vec_t>;
+
+Ring ringOf(const poly_t& p) { return Ring(p.points, p.points + p.count); }
+
+// The orientation of a convex ring: 1 counter-clockwise, -1 clockwise, 0 without area (and so for
+// fewer than three vertices). The sign of the whole area is taken, because the first corner may be
+// straight, or bent the wrong way by rounding, when the ring has points along its edges.
+int windingOf(const Ring& ring) {
+  double twiceArea = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const vec_t from{ring[i].x - ring[0].x, ring[i].y - ring[0].y};
+    const vec_t along{ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y};
+    // For a triangle this one term is the expression of sideOf, rounding included.
+    twiceArea += cross2(from, along);
+  }
+  return signOf(twiceArea);
+}
+
+// Clips `from` against the line x0->x1 into `to`, replacing what `to` held. Points on the line or
+// on the side `keep` stay; points strictly on the other side are dropped.
+void cutRing(const Ring& from, const vec_t& x0, const vec_t& x1, int keep, Ring& to) {
+  to.clear();
+  if (from.empty()) return;
+  // Starting from the last vertex walks the closing edge first. If kept, the last vertex is
+  // appended here and not again when the loop ends.
+  vec_t prev = from.back();
+  int sidePrev = sideOf(x0, x1, prev);
+  if (sidePrev != -keep) to.push_back(prev);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const vec_t cur = from[i];
+    const int sideCur = sideOf(x0, x1, cur);
+    vec_t crossing{};
+    // A crossing is sought only when the two ends lie strictly on opposite sides, so their sum is
+    // 0 and neither is 0.
+    if (sidePrev + sideCur == 0 && sidePrev != 0 && crossLine(x0, x1, prev, cur, crossing)) {
+      to.push_back(crossing);
+    }
+    // At the last vertex only the crossing on the edge into it is needed, because the vertex
+    // itself began the result.
+    if (i + 1 == from.size()) break;
+    if (sideCur != -keep) to.push_back(cur);
+    prev = cur;
+    sidePrev = sideCur;
+  }
+}
+
+// The part of subject inside the convex ring clipper, empty when clipper has no area.
+Ring clipRing(Ring subject, const Ring& clipper) {
+  const int keep = windingOf(clipper);
+  if (keep == 0) return {};
+  // A cut adds at most one vertex to a convex subject, so these buffers then never grow.
+  const std::size_t room = subject.size() + clipper.size();
+  Ring next;
+  next.reserve(room);
+  subject.reserve(room);
+  // The clipper's closing edge comes first. For a triangle the edges run 2→0, 0→1 and 1→2.
+  const vec_t* start = &clipper.back();
+  for (const vec_t& end : clipper) {
+    // Once nothing is left, no later edge can add points.
+    if (subject.empty()) break;
+    cutRing(subject, *start, end, keep, next);
+    std::swap(subject, next);
+    start = &end;
+  }
+  return subject;
+}
+
+// Frees a polygon of the C heap that a unique_ptr owns.
+struct PolyFree {
+  void operator()(poly p) const { poly_free(p); }
+};
+
+// The ring's points in space, all at height z.
+std::vector<V3> lifted(const Ring& ring, double z) {
+  std::vector<V3> out;
+  out.reserve(ring.size());
+  for (const vec_t& v : ring) out.push_back({v.x, v.y, z});
+  return out;
+}
+
+// Drops z, so the clipping works on the points' projection onto x-y.
+Ring flat(const V3* points, std::size_t count) {
+  Ring out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back({points[i].x, points[i].y});
   return out;
 }
 
@@ -254,123 +365,51 @@
 }
 
 int left_of(vec a, vec b, vec c) {
-  const vec_t ab{b->x - a->x, b->y - a->y};
-  const vec_t bc{c->x - b->x, c->y - b->y};
-  // cross(ab, bc) equals cross(ab, ac). For example, a=(0,0), b=(1,0) and c=(0,1) give
-  // 1*1-0*(-1)=1, so c is on the left.
-  const double x = cross2(ab, bc);
-  if (x < 0) return -1;
-  return x > 0 ? 1 : 0;
+  return sideOf(*a, *b, *c);
 }
 
 int line_sect(vec x0, vec x1, vec y0, vec y1, vec res) {
-  const vec_t dx{x1->x - x0->x, x1->y - x0->y};
-  const vec_t dy{y1->x - y0->x, y1->y - y0->y};
-  const vec_t d{x0->x - y0->x, x0->y - y0->y};
-  // Solves y0 + t·dy on the line through x0 with direction dx. For example, x0=(0,0), x1=(1,0),
-  // y0=(0.5,-1) and y1=(0.5,1) give den=-2, t=0.5 and res=(0.5,0).
-  const double den = cross2(dy, dx);
-  if (den == 0) return 0;
-  const double t = cross2(d, dx) / den;
-  // The segment's ends are excluded, so a crossing exactly at a vertex is not reported.
-  if (t <= 0 || t >= 1) return 0;
-  res->x = y0->x + t * dy.x;
-  res->y = y0->y + t * dy.y;
-  return 1;
+  return crossLine(*x0, *x1, *y0, *y1, *res) ? 1 : 0;
 }
 
 int poly_winding(poly p) {
+  // A polygon that starts with a straight run gives 0 here even when it has area. Clipping
+  // therefore takes the orientation from windingOf, which reads all vertices.
   if (p->count < 3) return 0;
   return left_of(p->points, p->points + 1, p->points + 2);
 }
 
 void poly_edge_clip(poly sub, vec x0, vec x1, int left, poly res) {
   COLL_ASSERT(sub != nullptr && res != nullptr && sub != res);
+  Ring kept;
+  cutRing(ringOf(*sub), *x0, *x1, left, kept);
+  // res keeps its array and is filled from the start.
   res->count = 0;
-  if (sub->count == 0) return;
-  // Starting from the last vertex walks the closing edge first. If kept, the last vertex is
-  // appended here and not again when the loop ends.
-  vec_t prev = sub->points[sub->count - 1];
-  int sidePrev = left_of(x0, x1, &prev);
-  // Keeps points on the line or on the `left` side. Only points strictly on the other side are
-  // dropped.
-  if (sidePrev != -left) poly_append(res, &prev);
-  for (int i = 0; i < sub->count; ++i) {
-    vec_t cur = sub->points[i];
-    const int sideCur = left_of(x0, x1, &cur);
-    vec_t crossing{};
-    // A crossing is sought only when the two ends lie strictly on opposite sides, so their sum is
-    // 0 and neither is 0.
-    if (sidePrev + sideCur == 0 && sidePrev != 0 && line_sect(x0, x1, &prev, &cur, &crossing)) {
-      poly_append(res, &crossing);
-    }
-    // At the last vertex only the crossing on the edge into it is needed, because the vertex
-    // itself began the result.
-    if (i == sub->count - 1) break;
-    if (sideCur != -left) poly_append(res, &cur);
-    prev = cur;
-    sidePrev = sideCur;
-  }
+  for (vec_t& v : kept) poly_append(res, &v);
 }
 
 poly poly_clip(poly sub, poly clip) {
   COLL_ASSERT(sub != nullptr && clip != nullptr);
-  // p1 and p2 alternate. Each step swaps them, so p1 holds the last result and p2 receives the
-  // next. For a triangle clip the edges run 2→0, 0→1 and 1→2.
-  poly p1 = poly_new();
-  poly p2 = nullptr;
-  try {
-    p2 = poly_new();
-    if (clip->count >= 3) {
-      const int dir = poly_winding(clip);
-      poly_edge_clip(sub, clip->points + clip->count - 1, clip->points, dir, p2);
-      for (int i = 0; i < clip->count - 1; ++i) {
-        std::swap(p1, p2);
-        // Once nothing is left, no later edge can add points, so the loop stops with p2 emptied as
-        // the result.
-        if (p1->count == 0) {
-          p2->count = 0;
-          break;
-        }
-        poly_edge_clip(p1, clip->points + i, clip->points + i + 1, dir, p2);
-      }
-    }
-  } catch (...) {
-    // If the second poly_new throws, p2 is still null, which poly_free accepts.
-    poly_free(p1);
-    poly_free(p2);
-    throw;
-  }
-  poly_free(p1);
-  return p2;
+  Ring kept = clipRing(ringOf(*sub), ringOf(*clip));
+  // Owned here until the return, so the polygon is freed when poly_append throws.
+  std::unique_ptr<poly_t, PolyFree> out(poly_new());
+  for (vec_t& v : kept) poly_append(out.get(), &v);
+  return out.release();
 }
 
 std::vector<viewer::Vector3d> poly_clip(const std::vector<viewer::Vector3d>& subject,
                                         const std::vector<viewer::Vector3d>& clipper) {
-  std::vector<vec_t> s = flat(subject), c = flat(clipper);
-  // The views have capacity 0 and point at the local vectors, which outlive r. Only r is freed.
-  poly_t sp = view(s), cp = view(c);
-  poly r = poly_clip(&sp, &cp);
-  std::vector<V3> out;
-  out.reserve(r->count);
-  for (int i = 0; i < r->count; ++i) out.push_back({r->points[i].x, r->points[i].y, 0});
-  poly_free(r);
-  return out;
+  const Ring kept = clipRing(flat(subject.data(), subject.size()), flat(clipper.data(), clipper.size()));
+  return lifted(kept, 0);
 }
 
 std::vector<viewer::Vector3d> clip(const viewer::Vector3d a[3], const viewer::Vector3d b[3]) {
-  // a is the clip polygon and b the subject. The winding of a's vertices sets which side is kept.
-  vec_t av[3] = {{a[0].x, a[0].y}, {a[1].x, a[1].y}, {a[2].x, a[2].y}};
-  vec_t bv[3] = {{b[0].x, b[0].y}, {b[1].x, b[1].y}, {b[2].x, b[2].y}};
-  poly_t clipper{3, 0, av}, subject{3, 0, bv};
-  poly r = poly_clip(&subject, &clipper);
-  std::vector<V3> out;
-  out.reserve(r->count);
+  // a is the clip polygon and b the subject. The winding of a's vertices sets which side is kept,
+  // and an a without area in x-y keeps nothing.
+  const Ring kept = clipRing(flat(b, 3), flat(a, 3));
   // a[0].z is the height of a's plane when that plane is parallel to x-y, which clipAsPolygon
   // arranges before calling.
-  for (int i = 0; i < r->count; ++i) out.push_back({r->points[i].x, r->points[i].y, a[0].z});
-  poly_free(r);
-  return out;
+  return lifted(kept, a[0].z);
 }
 
 std::vector<viewer::Vector3d> clipAsPolygon(viewer::Face a, viewer::Face b) {
